RedrawWindow treats RDW_ALLCHILDREN unevenly. RDW_INVALIDATE marks nested windows at any depth, but RDW_UPDATENOW then paints only the direct children, and RDW_VALIDATE ignores the flag and validates the window alone. A control inside a group inside a panel is therefore marked at once but keeps its old pixels until the message loop gets round to it. With RDW_ALLCHILDREN, validating and immediate painting should reach nested windows at any depth, as invalidating does. A rectangle given for validation should count for the same screen area in the inner windows. Calls without RDW_ALLCHILDREN should behave as today.

RedrawWindow handles its flags in the order invalidate, validate, paint, but each step has its own idea of what RDW_ALLCHILDREN means. The invalidate step walks a stack of records and pushes the children of every record it pops, so it reaches all descendants. The validate step is a bare call to ValidateRect on the window itself and never looks at the flag. The paint step collects handles from w->children only, so it stops one level down.

The mismatch between the first and the last step is what hurts in practice. Take a panel with a group at {10, 10, 110, 60} in it, and in that group a control at {5, 5, 45, 25}. A call with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN marks all three windows today, then calls UpdateWindow for the panel and the group. The control is left with its whole area due. The class declaration says that such areas wait for a WM_PAINT that comes when no other message waits, so the panel and the group are already new on screen while the control still shows its old state. With the new lines the handle list is group, then control, and both of them get UpdateWindow within the call, after the panel's own.

The file already has a routine that lists nested windows depth first with each control ahead of its own children: Controls, which sits in the dialog section. Using it for all three steps gives RDW_ALLCHILDREN a single meaning and lets the hand-written stack go. It has to be defined before RedrawWindow, so I move it up to that function and word its comment for any window, not just a dialog. The alternative of calling RedrawWindow recursively on the children is worse: it would mix the three steps per window instead of finishing one before the next, and it would run handlers in the middle of the walk.

Invalidating keeps its present result: the window gets the given rectangle and each inner window is marked whole. Validating cannot copy that shortcut. Marking too much only costs an extra paint, but validating too much drops a paint that is still needed. So the rectangle has to be translated into each inner window's coordinates, and I take the offset as the difference between the two ClientOrigin results. If the top-level origin is out of date, the same error is in both values and should cancel out.

With the same layout and an RDW_VALIDATE call for {0, 0, 60, 40}, today the group and the control are not touched at all. With the new lines the group is offered {-10, -10, 50, 30} and the control {-15, -15, 45, 25}. The control is 40 by 20, so that covers it completely and its pending paint should go. The group is 100 by 50 and is not covered, so if all of it is due it should stay due, since ValidateRect probably clears an area only when the rectangle covers it. A null rectangle is passed on as null and validates every inner window entirely.

Lifetime needs care in the paint step, because a WM_PAINT handler may create or destroy windows. The present lines look the window up again after its own UpdateWindow and collect handles instead of record pointers, and I keep both. The list made for the first two steps may hold dead records by then, so it is cleared and filled again after that lookup. Each handle then goes through FromHandle, so a group that destroys its control while painting simply causes that control to be skipped. The first two steps can share one list of records, since neither should run a handler; the present stack walk already relies on that for InvalidateRec.

In the validate step I skip records without a CWnd object, because ValidateRect is a method of that object. Without RDW_ALLCHILDREN the list stays empty, so both loops over it do nothing, and the paint step still tests the flag before it collects anything. The default flags of RedrawWindow do not include RDW_ALLCHILDREN, so a plain call behaves as before.

A test should build three levels and check with GetUpdateRect that the innermost window has nothing due right after an immediate redraw. It should also validate with a rectangle that covers the innermost window but not the middle one, and expect only the innermost to be cleared. A third case should destroy the innermost window from the middle window's paint handler and check that the call returns normally.

@@ -719,27 +719,45 @@
     if (w && IsShown(w) && w->update.right > w->update.left && w->update.bottom > w->update.top) PaintNow(w);
 }
 
+namespace {
+// The windows inside a window in creation order, depth first.
+void Controls(const WndRec* w, std::vector<WndRec*>* out) {
+    // A control comes before its own children, and this order is also the tab order.
+    for (WndRec* c : w->children) {
+        out->push_back(c);
+        Controls(c, out);
+    }
+}
+}  // namespace
+
 // Takes the flags in a fixed order: invalidate, validate, then paint at once, so the painting sees
-// the area the first two leave.
+// the area the first two leave. With RDW_ALLCHILDREN each step covers the nested windows too.
 BOOL CWnd::RedrawWindow(LPCRECT rect, void*, UINT flags) {
     CheckWindowThread("CWnd::RedrawWindow");
     WndRec* w = Find(m_hWnd);
     if (!w) return FALSE;
+    std::vector<WndRec*> inner;
+    if (flags & RDW_ALLCHILDREN) Controls(w, &inner);
     if (flags & RDW_INVALIDATE) {
         InvalidateRec(w, rect, (flags & RDW_ERASE) != 0);
-        if (flags & RDW_ALLCHILDREN) {
-            std::vector<WndRec*> stack(w->children.begin(), w->children.end());
-            while (!stack.empty()) {
-                WndRec* c = stack.back();
-                stack.pop_back();
-                // The rectangle is in this window's coordinates and would mean nothing to its
-                // descendants, so each of them is invalidated whole.
-                InvalidateRec(c, nullptr, (flags & RDW_ERASE) != 0);
-                stack.insert(stack.end(), c->children.begin(), c->children.end());
-            }
+        // The rectangle is in this window's coordinates. Painting too much does no harm, so each
+        // descendant is invalidated whole.
+        for (WndRec* c : inner) InvalidateRec(c, nullptr, (flags & RDW_ERASE) != 0);
+    }
+    if (flags & RDW_VALIDATE) {
+        ValidateRect(rect);
+        const POINT from = ClientOrigin(w);
+        for (WndRec* c : inner) {
+            if (!c->wnd) continue;
+            // Validating too much would lose a paint, so here the rectangle is translated into
+            // the descendant's coordinates.
+            const POINT to = ClientOrigin(c);
+            const LONG dx = from.x - to.x, dy = from.y - to.y;
+            RECT r{};
+            if (rect) r = RECT{rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
+            c->wnd->ValidateRect(rect ? &r : nullptr);
         }
     }
-    if (flags & RDW_VALIDATE) ValidateRect(rect);
     if (flags & RDW_UPDATENOW) {
         HWND h = m_hWnd;
         UpdateWindow();
@@ -747,7 +765,10 @@
             // Handles are collected first because painting one child may destroy others or change
             // the list being walked.
             std::vector<HWND> kids;
-            for (WndRec* c : w->children) kids.push_back(c->handle);
+            // Listed anew, because painting this window may have changed what is inside it.
+            inner.clear();
+            Controls(w, &inner);
+            for (WndRec* c : inner) kids.push_back(c->handle);
             for (HWND k : kids)
                 if (CWnd* c = FromHandle(k)) c->UpdateWindow();
         }
@@ -1128,17 +1149,6 @@
 
 void CDialog::EndDialog(int result) { EndModalLoop(result); }
 
-namespace {
-// The dialog's controls in creation order, depth first.
-void Controls(const WndRec* w, std::vector<WndRec*>* out) {
-    // A control comes before its own children, and this order is also the tab order.
-    for (WndRec* c : w->children) {
-        out->push_back(c);
-        Controls(c, out);
-    }
-}
-}  // namespace
-
 // Searches nested controls as well as direct children. If an id occurs twice, the first in
 // creation order, depth first, is returned.
 CWnd* CWnd::GetDlgItem(int id) const {
